TIniDocument::FromLines does not read a list of lines the way FromText reads the same text. If the first entry still carries a UTF-8 byte-order mark, its section header is not recognised, and the settings under it are lost. An entry that contains a line break is taken as one line, so the document in memory differs from what its own written text reads back as. A list should give the same document as its joined text: a mark at the very start is skipped, and entries holding several lines count as those lines. SplitTextLines should keep returning what it returns today.

FromText and FromLines are two ways into the same document, and they should agree. FromText sends its text through ForEachLine, which first drops a UTF-8 byte-order mark and then hands over one line at a time. FromLines uses neither step: it loops over the vector and gives every entry to ReadLine as it stands. Whatever ForEachLine takes care of is therefore missing when the same content arrives as a list.

The first consequence concerns the mark. The comment inside ForEachLine already says what happens when it is left in place: it stands before the "[" of a header on the first line, and that section is not recognised. SplitTextLines, by its own comment, leaves the mark in the first line. So splitting a marked file and passing the result to FromLines leads straight into the case that ForEachLine avoids for FromText.

Take a list whose first entry is the mark followed by "[Window]", and whose further entries are "Width=800", "[Report]" and "Pages=2". At present the first entry is no header, so Current stays at -1. The comment in FromText says that keys and other text before the first header are dropped by ReadLine, so "Width=800" goes as well. The document ends up with Report alone, while FromText on the same content gives Window with its Width, and then Report.

This matters because a settings document is not only read. The settings storage code does build a document with FromLines and installs it in a store, and if that store is later saved, the lost section is probably gone from the file too. Whether its list can begin with a mark depends on how it is filled, which I still have to check. The reading rules declared for FromText and FromLines promise in any case that a mark at the start is skipped.

The second consequence concerns entries that are not single lines. A std::string in the vector can hold "\r" or "\n", and nothing in FromLines looks for them. With the entries "[Window]", "Width=800\r\n[Report]" and "Pages=2", ReadLine receives the middle entry whole. It most likely becomes the key Width with the value "800\r\n[Report]", and Pages then lands in Window.

Once such a document is written out, the break inside the value is a real line break in the text. Reading that text again gives Width with the value "800", a section Report, and Pages inside Report. The document in memory and its own saved form disagree, and no error marks the moment at which they part. With the entries broken up on the way in, Report exists from the start and holds Pages, both before and after saving.

The simplest rule that covers both cases is that FromLines gives the document FromText would read from JoinTextLines of the same list. I could implement it literally by joining and calling FromText, but that builds a second copy of the whole content just to take it apart again. Passing each entry through ForEachLine gives the same result and reads the characters where they already are.

ForEachLine cannot be used for that as it is, because it drops a mark from whatever text it is given. Called once per entry, it would also drop a mark at the start of the fifth entry, although the same mark in the middle of a joined text stays there when FromText reads it. The skipping therefore has to be separate from the line breaking. I move it into a small function, WithoutBom, and FromLines applies it to the entry at index 0 only.

With the mark out of the way, ForEachLine does exactly what the loop in SplitTextLines does: both treat "\r\n" as one break, and both count text after the last break only when there is some. The present comment warns that a change to either loop belongs in both. Since FromLines now relies on the same breaking rules, I would rather have one loop than two that must be kept equal, so SplitTextLines collects copies from ForEachLine.

SplitTextLines must go on leaving the mark in the first line. The main window's command-line code also splits a text with it, and that text is probably not an INI file, so dropping bytes there would be a surprise. Because ForEachLine no longer touches the mark, the results of SplitTextLines stay as they are: "a\n" still gives one line, and "a\n\n" still gives two, the second of them empty.

The other users of ForEachLine have to ask for the skipping themselves. FromText wraps its argument in WithoutBom. The TIniTextIndex constructor goes over the text twice, counting keys first and storing them second, so both passes must see the same lines. I make the shortened view once, as Body, and use it for both; a mark skipped in only one of them would make the counts and the stored keys disagree.

The offsets in TIniTextIndex need care. Key.Name and Key.Value are computed by subtracting Text.data(), and Text is the full argument that also initialises FText. Body points into the same characters, so subtracting Text.data() stays valid and still counts the three bytes of a mark. Subtracting Body.data() instead would shift every key of a marked file by three. The comment there explains this through ForEachLine shortening its own view, which is no longer how it works, so it has to be reworded.

Some edges come out right without extra code. An empty entry makes ForEachLine call Visit not at all, which should make no difference, as an empty line adds nothing to the document. An entry that ends in "\r\n" yields its line once, without a further empty one. A first entry that consists of the mark alone becomes empty and disappears. An empty list never enters the loop, so index 0 is not touched. A list of plain single lines without a mark is read as before.

A test should compare FromLines(L).Text() with FromText(JoinTextLines(L)).Text() for both lists above, and check that Width reads as "800" in Window and Pages as "2" in Report. It should also place a mark on a later entry, to pin down that only the very start is special. For SplitTextLines, a marked text should still come back with the mark in its first line, and for TIniTextIndex, a marked text should give the same values as the unmarked one, which guards the offsets.

@@ -11,7 +11,8 @@
 
 // Parses INI text into sections and lines that can be edited and written back, and indexes such
 // text for reading alone. ParseLine decides what a line is for both TIniDocument and
-// TIniTextIndex, so the two read a text by the same rules. TIniDocument holds its own strings,
+// TIniTextIndex, and ForEachLine where one line ends and the next begins, for SplitTextLines too,
+// so a text and a list of its lines are read by the same rules. TIniDocument holds its own strings,
 // plus a section index and, for long sections, a key index that must follow its edits.
 // TIniTextIndex holds only views and offsets, so the text given to it must outlive it. Names match
 // with ASCII letters folded, and among equal keys of a section the first is the one found.
@@ -56,14 +57,21 @@
   return {TParsedLine::Key, Name, Value};
 }
 
-// Calls Visit with every line of Text as SplitTextLines finds them, after a UTF-8
-// byte-order mark at its very start.
-template <typename TVisit>
-void ForEachLine(std::string_view Text, TVisit&& Visit) {
+// Text without the UTF-8 byte-order mark at its very start, or Text itself when it has none. The
+// result points into the same characters.
+std::string_view WithoutBom(std::string_view Text) {
   static constexpr std::string_view Bom = "\xEF\xBB\xBF";
   // Left in place, the mark would stand before the "[" of a header on the first line, and that
   // section would not be recognised.
   if (Text.substr(0, Bom.size()) == Bom) Text.remove_prefix(Bom.size());
+  return Text;
+}
+
+// Calls Visit with every line of Text, without its line break. A byte-order mark is left in the
+// first line: Text may be one entry from the middle of a list, where a mark has no special
+// meaning. Whoever reads from the start of an INI text applies WithoutBom first.
+template <typename TVisit>
+void ForEachLine(std::string_view Text, TVisit&& Visit) {
   size_t Start = 0;
   size_t I = 0;
   while (I < Text.size()) {
@@ -111,23 +119,11 @@
   return !(TrimmedName.front() == '[' && !TrimmedValue.empty() && TrimmedValue.back() == ']');
 }
 
-// Breaks lines as ForEachLine does, so a change to either loop belongs in both. It returns copies
-// and leaves a byte-order mark in the first line.
+// Returns copies of the lines that ForEachLine finds. A byte-order mark stays in the first line,
+// since the text need not be an INI text; TIniDocument::FromLines skips it there.
 std::vector<std::string> SplitTextLines(std::string_view Text) {
   std::vector<std::string> Lines;
-  size_t Start = 0;
-  size_t I = 0;
-  while (I < Text.size()) {
-    const char C = Text[I];
-    if (C == '\r' || C == '\n') {
-      Lines.emplace_back(Text.substr(Start, I - Start));
-      I += (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ? 2 : 1;
-      Start = I;
-    } else {
-      ++I;
-    }
-  }
-  if (Start < Text.size()) Lines.emplace_back(Text.substr(Start));
+  ForEachLine(Text, [&](std::string_view Line) { Lines.emplace_back(Line); });
   return Lines;
 }
 
@@ -150,14 +146,22 @@
   TIniDocument Doc;
   // No section yet: keys and other text before the first header are dropped by ReadLine.
   int Current = -1;
-  ForEachLine(Text, [&](std::string_view Line) { Doc.ReadLine(Line, Current); });
+  ForEachLine(WithoutBom(Text), [&](std::string_view Line) { Doc.ReadLine(Line, Current); });
   return Doc;
 }
 
+// Gives the document that FromText reads from JoinTextLines(Lines), without making that text.
 TIniDocument TIniDocument::FromLines(const std::vector<std::string>& Lines) {
   TIniDocument Doc;
   int Current = -1;
-  for (const std::string& Raw : Lines) Doc.ReadLine(Raw, Current);
+  const auto Read = [&](std::string_view Line) { Doc.ReadLine(Line, Current); };
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const std::string_view Entry = Lines[I];
+    // Only the first entry stands at the very start, so a mark in a later one is ordinary text, as
+    // it is for FromText. An entry may hold line breaks of its own. Read as one line, it would put
+    // them into a name or value, and the written text would read back as a different document.
+    ForEachLine(I == 0 ? WithoutBom(Entry) : Entry, Read);
+  }
   return Doc;
 }
 
@@ -419,7 +423,10 @@
   // passes.
   size_t Current = SIZE_MAX;
   size_t Keys = 0;
-  ForEachLine(Text, [&](std::string_view Raw) {
+  // Both passes read this same view, so the second one meets exactly the keys that the first has
+  // counted.
+  const std::string_view Body = WithoutBom(Text);
+  ForEachLine(Body, [&](std::string_view Raw) {
     const TParsedLine Line = ParseLine(Raw);
     if (Line.Kind == TParsedLine::Section) {
       const auto Found = FSectionIndex.find(Line.Name);
@@ -446,7 +453,7 @@
   }
   FKeys.resize(Keys);
   Current = SIZE_MAX;
-  ForEachLine(Text, [&](std::string_view Raw) {
+  ForEachLine(Body, [&](std::string_view Raw) {
     const TParsedLine Line = ParseLine(Raw);
     if (Line.Kind == TParsedLine::Section) {
       // Needs no check for a miss, as the first pass has entered each header's name.
@@ -454,8 +461,8 @@
     } else if (Line.Kind == TParsedLine::Key && Current != SIZE_MAX) {
       TSection& S = FSections[Current];
       TKey& Key = FKeys[S.FirstKey + S.KeyCount++];
-      // Offsets count from the start of Text, a byte-order mark included, since ForEachLine
-      // shortens only its own view. They therefore fit FText as it is.
+      // Offsets count from the start of Text, a byte-order mark included, and not from the start of
+      // Body. They therefore fit FText, which keeps the mark.
       Key.Name = static_cast<uint64_t>(Line.Name.data() - Text.data());
       Key.NameLength = static_cast<uint32_t>(Line.Name.size());
       Key.Value = static_cast<uint64_t>(Line.Value.data() - Text.data());
